The columns of a recognised character are written out by hand several times in the OCR character storage: when the engine's result is loaded, when the page is saved, and when it is read back. These lists and the values that go with them are matched by position, so adding or moving a column means correcting each of them in step. A slip would put values under the wrong column without any error. The columns should be described in one place that loading, saving and reloading all follow. Stored data, table contents and error texts must stay as they are.

The same set of columns appears in this code in several forms. `colonnes_resultat` names eleven columns, `charge_resultats_ocr` builds eleven values in an initialiser list, and `recharge_elements` spells the eleven names again behind `ID_BATCH` and `ID_PAGE`. The storage step adds a SELECT with nine of the names and an INSERT with the same nine behind the two page keys. Nothing ties these lists together except their order, and the comment above `colonnes_resultat` has to ask the reader to keep two of them in step.

The storage step also carries the order as bare numbers. `v` has eleven lists, the inner loop copies seven selected columns to `v[2 + c]`, and the second reading is copied by hand from positions 7 and 8 to `v[9]` and `v[10]`. If someone puts a new column after `Qualite` in the SELECT and forgets these numbers, `lecture.value(7)` returns the new column and it is stored as `Item2`. Everything involved converts to an integer, so neither the compiler nor the database objects.

The initialiser list has the same weakness. Its seven real values are all `int` members of `element_page`, so swapping `e.Ydim` and `e.Xdim` compiles and runs. The four `QVariant()` placeholders then have to be counted to see that they match `item2`, `Qualite2`, `item3` and `Qualite3`. The information that these columns get no value from the result lives only in that count and in comments.

So I want one description per column that holds the three facts the code needs: its name, the member of `element_page` that fills it, and whether it goes into `Batch_numerisation_element`. A small struct with a `const char*`, a pointer to member and a `bool` says exactly that. A null pointer to member means that the column stays null when the result is loaded. The name and its value then sit on the same line, and moving a line moves both.

A lighter option is to keep `colonnes_resultat` and reuse it in `recharge_elements`. That removes one copy of the names, but the values in the initialiser, the two SQL texts and the index arithmetic would still depend on position, and those are the places where a slip is silent. Another option is an enum of column indexes, but it would be one more list to keep in the right order.

From the table I derive the names with `noms_caractere`, which returns either all eleven or only the stored ones. The two page keys stay outside the table, in `cles_page`, because they do not describe a character: they are null when the result is loaded, and they come from the current page when it is saved. `tableresultocr` is filled without them, while `table_element` and the INSERT put them first.

The read and the insert move into one function, `insere_caracteres`, which builds both SQL texts from the stored names. It holds one value list per target column: the first two repeat the batch and page numbers, and list `2 + c` takes selected column `c`. The special case for the second reading disappears, because `toInt()` already gives 0 for a null value, and that is what the present code relies on for `v[9]` and `v[10]` as well.

Take a character with `ID_nbre` 4, `Ypixel` 200, `Xpixel` 100, `Ydim` 30, `Xdim` 20, `Item` 65 and `Qualite` 90. Today the row built for it is 4, 200, 100, 30, 20, 65, 90 followed by four nulls. Walking the new table gives the same row: the first seven entries name those members in that order, and the last four have no member. `table_element` still receives it behind two nulls.

Saving that character under batch 12 and page 3 binds 12, 3, 4, 200, 100, 30, 20, 65, 90, 0, 0 today. With the new function, nine names are marked as stored, so there are again eleven lists, and they receive the same eleven values in the same order. `item3` and `Qualite3` are not marked, so they stay out of both SQL texts, as they do now.

The generated INSERT differs from the written one in one detail: it says `item2` where the present text says `Item2`. Column names are compared without regard to case in both SQLite and MariaDB, so the same column is addressed. I do not put quotes around the names in this statement. The present text has none, and double quotes are not identifier quotes in MariaDB's default mode.

Error handling must keep its shape. A refused SELECT still reports `lecture.lastError()`, and a refused prepare or batch still reports `ins.lastError()`. In both cases the function returns false, so the code after it sees `ok` false exactly as before. A page without characters returns true before any INSERT is prepared, so the commit in `if (ok && !transaction.valide())` is still reached. The function receives `db`, the same connection object that the insert uses today, and it opens no transaction of its own, so undoing the work stays with the caller.

Building the INSERT from a list needs one question mark per column, and `remplit_table` already has a loop for that. I do not want a second copy of it, so the loop becomes `marques_pour`, and both statements use it. For `remplit_table` the result is the same list: eleven marks for `tableresultocr` and thirteen for `table_element`.

The members `charge_resultats_ocr`, `stocke_elements` and `recharge_elements` keep their signatures, so the page, treatment, recalculation and zone code that calls them is unaffected. The cost of the new loop is eleven short steps per character, with the row reserved at its final size, which should be negligible next to the recognition itself. `element_page` has to be a complete type at the top of the file for the pointers to members, and it probably already is, since the present code reads its members through the existing includes.

A test should pin down the round trip. It loads a result with distinct values in each field, saves it, reloads the page and checks each column by name, with 0 for the second reading and null for the third. Distinct values matter, because equal ones would hide two swapped columns. A second case should save an empty result over a page that has characters and check that the save succeeds and leaves no rows. These expectations hold for the present code too, which makes them a fair check that the rewrite changes no result.

@@ -17,11 +17,56 @@
 
 namespace {
 
-// These names pair by position with the eleven values charge_resultats_ocr builds for each item,
-// so a column added or moved here must be added or moved there too. table_element takes the same
-// list with ID_BATCH and ID_PAGE put in front.
-const char* const colonnes_resultat[] = {"ID_nbre", "Ypixel", "Xpixel", "Ydim", "Xdim", "Item",
-                                         "Qualite", "item2", "Qualite2", "item3", "Qualite3"};
+// One column of a recognised character.
+struct colonne_caractere
+{
+    const char* nom;
+    int element_page::*lu;  // member that fills it from the engine's result, nullptr: left null
+    bool stockee;           // also a column of Batch_numerisation_element, under the same name
+};
+
+// The one list of these columns: loading, saving and reloading the characters all follow it, in
+// its order.
+const colonne_caractere colonnes_caractere[] = {
+    {"ID_nbre", &element_page::ID_nbre, true},
+    {"Ypixel", &element_page::Ypixel, true},
+    {"Xpixel", &element_page::Xpixel, true},
+    {"Ydim", &element_page::Ydim, true},
+    {"Xdim", &element_page::Xdim, true},
+    {"Item", &element_page::Item, true},
+    {"Qualite", &element_page::Qualite, true},
+    {"item2", nullptr, true},
+    {"Qualite2", nullptr, true},
+    {"item3", nullptr, false},
+    {"Qualite3", nullptr, false},
+};
+
+// The columns that tell the page of a character. table_element and Batch_numerisation_element
+// have them in front of the others, tableresultocr does without them.
+QStringList cles_page()
+{
+    return QStringList{QStringLiteral("ID_BATCH"), QStringLiteral("ID_PAGE")};
+}
+
+// The names of colonnes_caractere, or of its stored columns alone.
+QStringList noms_caractere(bool stockees_seules = false)
+{
+    QStringList noms;
+    for (const colonne_caractere& c : colonnes_caractere) {
+        if (c.stockee || !stockees_seules)
+            noms << QString::fromLatin1(c.nom);
+    }
+    return noms;
+}
+
+// One "?" per column, for the VALUES of an insert.
+QStringList marques_pour(const QStringList& colonnes)
+{
+    QStringList marques;
+    for (int i = 0; i < colonnes.size(); ++i)
+        marques << QStringLiteral("?");
+    return marques;
+}
 
 // Replaces the rows of an in-memory table with `lignes` (values in the
 // order of `colonnes`) in one transaction of its private database, then
@@ -37,9 +82,7 @@
     QSqlDatabase db = t->database();
     bool ok = true;
     if (!lignes.isEmpty()) {
-        QStringList marques;
-        for (int i = 0; i < colonnes.size(); ++i)
-            marques << QStringLiteral("?");
+        const QStringList marques = marques_pour(colonnes);
         QStringList noms;
         for (const QString& c : colonnes)
             noms << QLatin1Char('"') + c + QLatin1Char('"');
@@ -73,6 +116,44 @@
     return ok;
 }
 
+// Adds the characters of `lus` to Batch_numerisation_element under the given page, through `db`.
+// The transaction is the caller's. False, with the reason in `erreur`, when a statement fails.
+bool insere_caracteres(const QSqlDatabase& db, const MemTable* lus, int id_batch, int id_page, QString& erreur)
+{
+    const QStringList noms = noms_caractere(true);
+    QSqlQuery lecture(lus->database());
+    if (!lecture.exec(QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY ID_nbre")
+                          .arg(noms.join(QStringLiteral(", ")), lus->tableName()))) {
+        erreur = lecture.lastError().text();
+        return false;
+    }
+    // One list per column of the insert, in its order: the page's two numbers, then `noms`.
+    const QStringList cibles = cles_page() + noms;
+    QVector<QVariantList> valeurs(cibles.size());
+    while (lecture.next()) {
+        valeurs[0] << id_batch;
+        valeurs[1] << id_page;
+        // The second reading is null in `lus`: stored as 0.
+        for (int c = 0; c < noms.size(); ++c)
+            valeurs[2 + c] << lecture.value(c).toInt();
+    }
+    // With no character there is nothing to bind.
+    if (valeurs[0].isEmpty())
+        return true;
+    QSqlQuery ins(db);
+    bool ok = ins.prepare(QStringLiteral("INSERT INTO Batch_numerisation_element (%1) VALUES (%2)")
+                              .arg(cibles.join(QStringLiteral(", ")),
+                                   marques_pour(cibles).join(QStringLiteral(", "))));
+    if (ok) {
+        for (const QVariantList& colonne : valeurs)
+            ins.addBindValue(colonne);
+        ok = ins.execBatch();
+    }
+    if (!ok)
+        erreur = ins.lastError().text();
+    return ok;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -86,27 +167,26 @@
     const int n = qMin(numitems, static_cast<int>(OCRResultItems.size()));
     resultat.reserve(n);
     elements.reserve(n);
+    const QStringList noms = noms_caractere();
     for (int i = 0; i < n; ++i) {
         const element_page e = element_lu(OCRResultItems.at(i), i);
-        // Seven values come from the item. The second and third readings stay null here, and
-        // stocke_elements turns the null second reading into 0 when it saves.
-        QVector<QVariant> l{e.ID_nbre,  e.Ypixel,  e.Xpixel,  e.Ydim,     e.Xdim,    e.Item,
-                            e.Qualite,  QVariant(), QVariant(), QVariant(), QVariant()};
+        // The second and third readings have no member to come from and stay null here;
+        // insere_caracteres turns the null second reading into 0 when it saves.
+        QVector<QVariant> l;
+        l.reserve(noms.size());
+        for (const colonne_caractere& c : colonnes_caractere)
+            l << (c.lu ? QVariant(e.*c.lu) : QVariant());
         resultat << l;
         // The batch and page numbers are left null at this stage: the rows come from the engine's
         // result, and stocke_elements takes the numbers from the current page when it writes to
         // the database.
         elements << (QVector<QVariant>{QVariant(), QVariant()} + l);
     }
-    QStringList noms;
-    for (const char* c : colonnes_resultat)
-        noms << QString::fromLatin1(c);
     remplit_table(tableresultocr, noms, resultat);
     QString erreur;
     // erreur_elements is cleared on success and never blank on failure, so testing it for
     // emptiness tells whether table_element holds the characters.
-    if (!remplit_table(table_element, QStringList{QStringLiteral("ID_BATCH"), QStringLiteral("ID_PAGE")} + noms,
-                       elements, &erreur))
+    if (!remplit_table(table_element, cles_page() + noms, elements, &erreur))
         erreur_elements = erreur.trimmed().isEmpty() ? QStringLiteral("caractères non chargés") : erreur;
     else
         erreur_elements.clear();
@@ -176,40 +256,9 @@
                         erreur = del->lastError();
                 }
             }
-            if (ok) {
-                QSqlQuery lecture(tableresultocr->database());
-                // One list per column of the insert, in its order: 0 and 1 repeat the page's
-                // numbers, 2 to 8 take the first seven selected columns, 9 and 10 the second
-                // reading. Item, selected at position 5, therefore lands in v[7].
-                QVariantList v[11];
-                ok = lecture.exec(QStringLiteral("SELECT ID_nbre, Ypixel, Xpixel, Ydim, Xdim, Item, Qualite, item2, "
-                                                 "Qualite2 FROM \"%1\" ORDER BY ID_nbre")
-                                      .arg(tableresultocr->tableName()));
-                if (!ok)
-                    erreur = lecture.lastError().text();
-                while (ok && lecture.next()) {
-                    v[0] << id_batch;
-                    v[1] << id_page;
-                    for (int c = 0; c < 7; ++c)
-                        v[2 + c] << lecture.value(c).toInt();
-                    // item2 and Qualite2 are empty: stored as 0.
-                    v[9] << lecture.value(7).toInt();
-                    v[10] << lecture.value(8).toInt();
-                }
-                // With no character there is nothing to bind, and the delete alone is committed.
-                if (ok && !v[0].isEmpty()) {
-                    QSqlQuery ins(db);
-                    ok = ins.prepare(QStringLiteral(
-                        "INSERT INTO Batch_numerisation_element (ID_BATCH, ID_PAGE, ID_nbre, Ypixel, Xpixel, Ydim, "
-                        "Xdim, Item, Qualite, Item2, Qualite2) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-                    for (int c = 0; ok && c < 11; ++c)
-                        ins.addBindValue(v[c]);
-                    if (ok)
-                        ok = ins.execBatch();
-                    if (!ok)
-                        erreur = ins.lastError().text();
-                }
-            }
+            // With no character nothing is added, and the delete alone is committed.
+            if (ok)
+                ok = insere_caracteres(db, tableresultocr, id_batch, id_page, erreur);
             if (ok && !transaction.valide()) {
                 ok = false;
                 erreur = transaction.erreur();
@@ -243,11 +292,7 @@
 void fenetre_ocr::recharge_elements()
 {
     // 1.
-    const QStringList noms{QStringLiteral("ID_BATCH"), QStringLiteral("ID_PAGE"), QStringLiteral("ID_nbre"),
-                           QStringLiteral("Ypixel"),   QStringLiteral("Xpixel"),  QStringLiteral("Ydim"),
-                           QStringLiteral("Xdim"),     QStringLiteral("Item"),    QStringLiteral("Qualite"),
-                           QStringLiteral("item2"),    QStringLiteral("Qualite2"), QStringLiteral("item3"),
-                           QStringLiteral("Qualite3")};
+    const QStringList noms = cles_page() + noms_caractere();
     // Emptied before anything can fail, so that a page without characters, or one that cannot be
     // read, does not show those of the page before.
     remplit_table(table_element, noms, {});
